The Settings menu offers two metric choices, natural gas in m³ and natural gas in kWh, but several window tests try only the m³ one. These are the tests for a mistyped rating, a switch that overflows, and Clear Form. The filled worked example is also converted and taken back to US units only with gas in m³. A fault that shows up only with gas in kWh could slip through. Hold both metric choices to the same expectations, including switching between the two, remembering the choice, and combining it with a chosen currency.

The gap is in which menu item the tests trigger. The test that fills the calculator with the worked example triggers Units2, which is Metric with gas in m³. The mistyped rating test, the overflow test and the Clear Form test trigger Units2 as well. None of these four takes Units3, the kWh choice, through the same steps. The rules they state are general, since their names speak of new units or of metric, yet each is proved for one of two menu items.

This matters because the two choices share most of their conversion but not all of it. Temperature and boiler rating should come out the same either way, while the gas price, the consumption and their unit texts depend on the choice. A mistake such as a label still reading per m³ after a Clear Form in kWh would pass the present checks. The right shape is therefore one set of expectations run for both choices, with only the gas facts varying.

I use a value-parameterized suite, MetricUnitsTest, on top of UnitsWindowTest. The file already builds its currency tests on WithParamInterface with a case struct, a PrintTo and a name lambda, so the form is familiar here. The alternative is to copy each test with Units3 in place of Units2. That is shorter to write, but the copies would drift apart, and the next rule added for one choice would easily miss the other.

Each MetricCase carries the menu action, the other metric action, the caption, the price and consumption unit texts, and two consumptions of the worked example. Everything that must be equal in both choices is deliberately kept out of the struct. The temperature 315.6 in Degrees C, the rating 4905 in kW and the 8000 hours stand as literals in one helper, expectWorkedExample, so neither case can quietly have its own version of them.

The kWh consumptions can be worked out by hand. The converted rating is 4905 kW, so 8000 hours at 70 % firing give 27,468,000 kWh of output. Divided by the shown efficiency of 69.8 % that is 39,352,435.5, which rounds up to 39,352,436 because the unrounded fraction is about 0.53. At the new efficiency of 77.5 % it is 35,442,580.6, shown as 35,442,581. The heating value cancels out, so these figures check the gas conversion independently of the cubic-foot arithmetic.

The converted price needs more care. 5.00 per 1000 cu. ft. is roughly 0.01706 per kWh, and I do not want to guess how many decimals the field keeps for such a small price. Instead the test reads the price the page shows and requires two things of it. The information box must name exactly that text after "5.00 per 1000 cu. ft. is now", and the costs must follow from it.

For the costs, the current and the new annual cost are each compared with the shown consumption times the shown price, and the savings with the difference of the two consumptions times that price. A tolerance of one dollar covers the rounding of the shown figures. In m³, 3,802,275 times 0.177 is about 673,002.7, and a shown cost of 673,003 is well inside it. In kWh the price is smaller, so rounding the consumption matters even less. The small shown function strips the dollar sign and reads the number through the default locale, which the window fixture sets to US English.

Going back to US units must restore what was typed. This is sharper in kWh than in m³, because a rounded price per kWh converted back would generally not give 5.00 again. The model keeps each field's typed text beside its converted text so that going back restores it. The test therefore expects 600, 500 Horsepower and 5.00, then 134,283,668 and $66,709 again.

Switching directly from one metric choice to the other is a path of its own. The temperature and rating are already metric and must stay, while the consumption has to be recounted. I run it in both directions through otherAction and reuse the same helper. I make no claim there about the exact price or the wording of the second information box, because how a price already converted once is carried into the other gas unit still has to be checked in the model.

For the mistyped rating, the text "12,5" under Units2 keeps its text and only its unit changes. Under the new suite the same input goes through both actions, and the test also expects FuelUnits to read per m³ or per kWh accordingly. That closes the case where a field that cannot be converted leaves the gas label behind.

For the overflow, 1E38 horsepower is beyond the working real in BTU per hour whichever gas unit is chosen, so both choices must refuse it. The present test checks several fields and selectors after the refusal, but in the lines I touch nothing looks at the gas label. I record FuelUnits before the switch and compare it afterwards, which avoids a literal for the US label and still shows that a refused switch leaves no half-changed page.

Clear Form keeps its steps and gains the kWh run. Its final expectation, now fixed at per m³, comes from the case instead. Under Units3 the old literal would be wrong, and the new one asks for per kWh, so the check is equally strict for m³ and covers the other choice too.

Two further combinations belong here because they depend on the units chosen. The first is remembering. After a metric choice the window is destroyed and opened again, and must come up with that action checked and its own price unit; after Units1 it must come up in Horsepower and Degrees F with 600, so a return to US units is remembered as well. The second is currency. The euro is chosen before the units change and the franc after it. The franc cost must be the euro cost with only its symbol replaced, because a currency exchanges nothing, and the information box appears once, for the units alone.

Nothing in the program changes, and no existing expectation is weakened. The three converted tests move from UnitsWindowTest to MetricUnitsTest, so their reported names change and each runs twice; anyone filtering by the old suite name has to adjust. The detailed m³ test stays as it is, with its exact cost figures, since it pins rounded amounts that the shared suite checks only to the dollar.

@@ -43,6 +43,46 @@
         calculateWorkedExample();
         ASSERT_TRUE(errors.isEmpty()) << errors.join('|').toStdString();
         ASSERT_EQ(text("Savings"), "$66,709");
+    }
+};
+
+// The two metric choices: they differ in how natural gas is counted and priced, and in nothing else.
+struct MetricCase {
+    const char* name;
+    const char* action;
+    const char* otherAction; // the other metric choice
+    const char* caption;
+    const char* fuelUnits;
+    const char* consumptionUnit;
+    const char* fuelPerYear; // the worked example's consumption, now and at the desired oxygen
+    const char* newFuel;
+};
+
+void PrintTo(const MetricCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class MetricUnitsTest : public UnitsWindowTest, public ::testing::WithParamInterface<MetricCase> {
+protected:
+    // A shown quantity, price or amount in dollars, as a number.
+    double shown(const char* name) { return QLocale().toDouble(text(name).remove('$')); }
+
+    // The worked example's inputs, and its consumptions, as these units show them.
+    void expectWorkedExample()
+    {
+        const MetricCase& c = GetParam();
+        EXPECT_EQ(text("FlueGasTemperature"), "315.6");
+        EXPECT_EQ(selector("TempUnits")->currentText(), "Degrees C");
+        EXPECT_EQ(text("BoilerRating"), "4905");
+        EXPECT_EQ(selector("RatingUnits")->currentText(), "kW");
+        EXPECT_EQ(text("HoursOfOperation"), "8000");
+        EXPECT_EQ(text("FuelUnits"), QString::fromUtf8(c.fuelUnits));
+        for (const char* label : {"FuelConsumptionLabel", "WhatIfLabel", "WhatIfLabel2"})
+            EXPECT_EQ(text(label), QString::fromUtf8(c.consumptionUnit)) << label;
+        EXPECT_EQ(text("FuelPerYear"), c.fuelPerYear);
+        EXPECT_EQ(text("WhatIfConsumption"), c.fuelPerYear);
+        EXPECT_EQ(text("NewFuel"), c.newFuel);
     }
 };
 
@@ -152,12 +192,13 @@
     EXPECT_EQ(text("FuelConsumptionLabel"), "cu. ft.");
 }
 
-TEST_F(UnitsWindowTest, an_empty_or_mistyped_field_keeps_its_text_and_only_its_unit_changes)
+TEST_P(MetricUnitsTest, an_empty_or_mistyped_field_keeps_its_text_and_only_its_unit_changes)
 {
     click("Button1");
     clickTab(1);
     enter("BoilerRating", "12,5"); // a group sign: no number
-    triggerMenu("Units2");
+    triggerMenu(GetParam().action);
+    EXPECT_EQ(text("FuelUnits"), QString::fromUtf8(GetParam().fuelUnits));
     EXPECT_EQ(text("BoilerRating"), "12,5");
     EXPECT_EQ(selector("RatingUnits")->currentText(), "kW");
     EXPECT_EQ(text("HoursOfOperation"), "");
@@ -166,16 +207,18 @@
     EXPECT_EQ(text("FuelPerYear"), "");
 }
 
-TEST_F(UnitsWindowTest, a_switch_the_new_units_cannot_hold_is_said_and_changes_nothing)
+TEST_P(MetricUnitsTest, a_switch_the_new_units_cannot_hold_is_said_and_changes_nothing)
 {
     click("Button1");
     clickTab(1);
+    const QString fuelUnits = text("FuelUnits");
     enter("BoilerRating", "1E38"); // horsepower: beyond the working real in BTU per hour
-    triggerMenu("Units2");
+    triggerMenu(GetParam().action);
     ASSERT_EQ(errors.size(), 1);
     EXPECT_EQ(errors.first(), "Floating point overflow");
     EXPECT_TRUE(informations.isEmpty());
     EXPECT_EQ(text("BoilerRating"), "1E38");
+    EXPECT_EQ(text("FuelUnits"), fuelUnits);
     EXPECT_EQ(text("FlueGasTemperature"), "600");
     EXPECT_EQ(selector("TempUnits")->currentText(), "Degrees F");
     EXPECT_EQ(selector("RatingUnits")->currentText(), "Horsepower");
@@ -183,9 +226,9 @@
     EXPECT_FALSE(QFile::exists(preferencesFile())) << "a choice that did not take was remembered";
 }
 
-TEST_F(UnitsWindowTest, clear_form_under_metric_resets_the_selectors_to_the_metric_units)
-{
-    triggerMenu("Units2");
+TEST_P(MetricUnitsTest, clear_form_under_metric_resets_the_selectors_to_the_metric_units)
+{
+    triggerMenu(GetParam().action);
     choose("TempUnits", 0);
     clickTab(0);
     click("Button1");
@@ -194,7 +237,81 @@
     triggerMenu("ClearForm1");
     EXPECT_EQ(selector("TempUnits")->currentText(), "Degrees C");
     EXPECT_EQ(selector("RatingUnits")->currentText(), "kW");
-    EXPECT_EQ(text("FuelUnits"), "per m³");
+    EXPECT_EQ(text("FuelUnits"), QString::fromUtf8(GetParam().fuelUnits));
+}
+
+TEST_P(MetricUnitsTest, the_worked_example_is_converted_and_comes_back_as_it_was_typed)
+{
+    const MetricCase& c = GetParam();
+    workedExample();
+    triggerMenu(c.action);
+    ASSERT_TRUE(errors.isEmpty()) << errors.join('|').toStdString();
+    expectWorkedExample();
+    ASSERT_EQ(informations.size(), 1);
+    const QString price =
+        "Fuel Cost: 5.00 per 1000 cu. ft. is now " + text("FuelCost") + " " + QString::fromUtf8(c.fuelUnits);
+    for (const QString& said : {QString::fromUtf8(c.caption), price})
+        EXPECT_TRUE(informations.first().contains(said)) << informations.first().toStdString();
+    // The money follows from the consumptions and the price as the pages show them, to the dollar.
+    EXPECT_NEAR(shown("AnnualFuelCost"), shown("FuelPerYear") * shown("FuelCost"), 1.0);
+    EXPECT_NEAR(shown("NewCost"), shown("NewFuel") * shown("FuelCost"), 1.0);
+    EXPECT_NEAR(shown("Savings"), (shown("FuelPerYear") - shown("NewFuel")) * shown("FuelCost"), 1.0);
+
+    triggerMenu("Units1");
+    EXPECT_EQ(text("FlueGasTemperature"), "600");
+    EXPECT_EQ(text("BoilerRating"), "500");
+    EXPECT_EQ(selector("RatingUnits")->currentText(), "Horsepower");
+    EXPECT_EQ(text("FuelCost"), "5.00");
+    EXPECT_EQ(text("FuelPerYear"), "134,283,668");
+    EXPECT_EQ(text("Savings"), "$66,709");
+}
+
+TEST_P(MetricUnitsTest, a_switch_from_the_other_metric_units_recounts_the_gas_and_keeps_the_rest)
+{
+    workedExample();
+    triggerMenu(GetParam().otherAction);
+    triggerMenu(GetParam().action);
+    ASSERT_TRUE(errors.isEmpty()) << errors.join('|').toStdString();
+    expectWorkedExample();
+}
+
+TEST_P(MetricUnitsTest, the_units_are_remembered_and_so_is_the_return_to_us_units)
+{
+    const MetricCase& c = GetParam();
+    triggerMenu(c.action);
+    calculator.reset();
+    ASSERT_TRUE(QFile::exists(preferencesFile()));
+    openCalculator();
+    EXPECT_TRUE(calculator->findChild<QAction*>(c.action)->isChecked());
+    EXPECT_EQ(items("RatingUnits").first(), "kW");
+    EXPECT_EQ(text("FuelUnits"), QString::fromUtf8(c.fuelUnits));
+
+    triggerMenu("Units1");
+    calculator.reset();
+    openCalculator();
+    EXPECT_TRUE(calculator->findChild<QAction*>("Units1")->isChecked());
+    EXPECT_EQ(items("RatingUnits").first(), "Horsepower");
+    EXPECT_EQ(selector("TempUnits")->currentText(), "Degrees F");
+    EXPECT_EQ(text("FlueGasTemperature"), "600");
+}
+
+TEST_P(MetricUnitsTest, a_chosen_currency_stays_through_the_switch_and_another_converts_nothing)
+{
+    workedExample();
+    triggerMenu("CurrencyEUR");
+    triggerMenu(GetParam().action);
+    ASSERT_TRUE(errors.isEmpty()) << errors.join('|').toStdString();
+    EXPECT_EQ(text("Label11"), QString::fromUtf8("Fuel Cost (€)"));
+    const QString cost = text("AnnualFuelCost");
+    EXPECT_TRUE(cost.startsWith(QString::fromUtf8("€"))) << cost.toStdString();
+    const QString price = text("FuelCost");
+
+    triggerMenu("CurrencyCHF");
+    EXPECT_EQ(text("Label11"), "Fuel Cost (CHF)");
+    EXPECT_EQ(text("AnnualFuelCost"), "CHF" + cost.mid(1)); // the same digits
+    EXPECT_EQ(text("FuelCost"), price);
+    expectWorkedExample();
+    EXPECT_EQ(informations.size(), 1) << "only the change of units has conversions to say";
 }
 
 TEST_F(UnitsWindowTest, the_choices_are_remembered_once_made_and_nothing_is_written_before)
@@ -231,6 +348,15 @@
     EXPECT_EQ(text("Label11"), "Fuel Cost ($)");
     EXPECT_TRUE(calculator->findChild<QAction*>("CurrencySystem")->isChecked());
 }
+
+// The m³ are those of the worked example above. The kWh, from the converted rating: 4905 kW x 8000 h
+// x 0.7 = 27,468,000 kWh of output; / 0.698 = 39,352,435.53, and / 0.775 = 35,442,580.65.
+INSTANTIATE_TEST_SUITE_P(GasUnits, MetricUnitsTest,
+                         ::testing::Values(MetricCase{"gas_in_cubic_metres", "Units2", "Units3", "Metric (gas in m³)",
+                                                      "per m³", "m³", "3,802,275", "3,424,501"},
+                                           MetricCase{"gas_in_kwh", "Units3", "Units2", "Metric (gas in kWh)",
+                                                      "per kWh", "kWh", "39,352,436", "35,442,581"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // --- Currency ----------------------------------------------------------------------------------
 
